Mistakes in the tables behind the game's pictures go unnoticed until somebody looks at the screen, or lead to undefined behaviour. A missing block or item colour turns white, an item or icon glyph with a missing or short row is read out of bounds, an entry of `iconNames` without a drawing gives an invisible icon, and an entry of `panelShapes` too small for its rounded corners breaks the painter. Such mistakes should stop the build with a message that says what is wrong. Today's pictures must stay exactly as they are, and `Icon` must still return a clear picture for an unknown name.

The pictures are driven by tables: colours by picture number, glyphs by item number, icon names, and panel sizes. Several of these tables must agree with a constant or with another table, and at present only comments say so. The comment above `kItemColors` says that its length and `itemPictures` "must stay equal", and the one above `kItemGlyphs` says that each row needs nine characters. Nothing enforces either rule.

The timing makes this worse. `Fill` registers functions through `AddMade`, and `TextureLibrary` runs such a function only when the picture is first asked for. A bad entry therefore does no harm at start-up, and a headless run makes no pictures at all. The mistake surfaces when the affected picture is first shown, if anyone notices it then.

The colour tables fail quietly. `kItemColors` is declared as `std::array<Color, 7>`, so with only six entries the seventh is value-initialised. `Color` defaults its channels to 1, so that item would get an opaque white base colour, under a glyph that is probably white as well. `kCellColors` has the same weakness with its fixed 21. If `itemPictures` grows to 8 while the table keeps seven colours, an index limited by `itemPictures` can even run past the end.

I let the compiler deduce the length of both colour tables from their initialisers, and then compare that length with the constant. Deduction is the essential step, because a check against a declared size of 21 would pass however many entries were written. The cell table needs `blockPictures + 1` colours, which is 21, since the last one is the grey of "block-dead". Both tables hold the right number today, so their types and values do not change.

The glyphs are the more dangerous case. Their rows are C strings, and `DrawGlyph` reads columns 0 to 8 without a length check. Suppose a row of an item glyph is typed as ".#..#..", which is seven characters. Column 7 is then the terminator, and column 8 lies past the end of the literal, so reading it is undefined. If a row is left out entirely, its pointer is null. Under the new lines `WellFormed` returns false in both cases and the build stops.

`WellFormed` also rejects rows that are too long and characters other than '#' and '.'. Neither of these reads out of bounds, but a tenth column would be dropped silently, and a stray letter would look like an empty dot. Both are typing mistakes with no legitimate use, so it makes sense for the same check to cover them.

For `kItemGlyphs` I do not need a deduced length. I size the array with `Artwork::itemPictures`, so too many glyphs is already a compile error. Too few leaves a glyph whose rows are all null, which `WellFormed` refuses. One assertion then covers both the count and the contents.

The icons need a different shape. `Icon` is a chain of comparisons, and a name that matches none of them yields an empty 32 by 32 picture. If "view-top" were added to `iconNames` and nothing else changed, `Fill` would register "icon-view-top" and a button would probably show no symbol. A chain of `if` statements cannot be compared with the list of names at compile time, whereas a table can. I therefore put the names into `kIconDrawings`, each with its glyph and a mirror flag, and look them up through `FindIcon`.

The two turning arrows have no glyph, because `TurnIcon` computes them. In the table their glyph pointer is null, and the flag says whether the arrow turns clockwise. "rotate-left" thus still calls `TurnIcon(false)` and "rotate-right" still calls `TurnIcon(true)`. "left" still draws `kLeft` at 3 pixels per dot, and "right" draws the same glyph mirrored. The icon glyphs in the table go through `WellFormed` too.

I considered making `Icon` throw or assert on an unknown name, but I leave its runtime result alone. It is a public function, and a clear picture is what it returns for an unknown name today. It would also be a late check, since the function runs only on first use. The mistake that matters is a name in `iconNames` without a drawing, and both lists are known to the compiler. With "view-top" added, `FindIcon` returns null for it and the assertion fails.

The panels have a subtler limit. The comment in `RoundedCoverage` says that the image must be at least two radii and two insets wide and high, or the limits given to `std::clamp` cross. The sizes come from `panelShapes`, where anyone may enter a narrow column. A side column 1 unit wide and 5 high becomes 20 by 100 pixels. With radius 12 and inset 0.5, the horizontal limits would be 12.5 and 7.5, which is undefined. `CornersFit` requires 2 * (12 + 0.5) = 25 pixels, so it refuses the width of 20. "side-next" at 3.6 units gives 72 pixels and passes.

Shrinking the radius to fit would be the runtime alternative, but it would quietly produce a panel whose corners differ from its neighbours'. For the check to be trustworthy, it has to use the same numbers as the painting. I therefore move the scale and the radius of each panel kind into `PanelStyle`, and both `CornersFit` and `Fill` take them from there through `StyleOf` and `PanelPixels`. The scales stay 0.5 and 20 and the radii stay 16 and 12. The rim needs no separate condition, because it adds to the inset what it takes from the radius, so the sum is the same for both outlines.

The valid tables compile to the same pictures. The colours, the glyph dots, the panel sizes and the rim widths keep their values, and the cost at run time is a short search in `Icon`. The comments that merely asked for care now name the check, so that someone whose build fails can find the reason.

The assertions are themselves the test for the tables, since they run in every build. A unit test cannot easily pin a failing build, so I would confirm each one once by breaking a table by hand. At run time, a test should pin that each name in `iconNames` gives a picture with some opaque pixels and that an unknown name gives a wholly clear one. The existing tests already compare the left and right icons as mirror images, which guards the mirror flags in the new table.

@@ -26,17 +26,22 @@
 }
 
 // Bright but not harsh, and far enough apart that neighbouring blocks read as different ones.
-constexpr std::array<Color, 21> kCellColors{
+constexpr std::array kCellColors{
     Hex(0xE5534B), Hex(0xF0932B), Hex(0xF6D13B), Hex(0x3DBE6B), Hex(0x1FB5A3), Hex(0x3A8FE0),
     Hex(0x9B62C9), Hex(0xE2559A), Hex(0x2FC9D0), Hex(0x6F63E0), Hex(0xF7A46B), Hex(0x9CCB3E),
     Hex(0x5BB1F0), Hex(0xC98AF0), Hex(0xF27D7A), Hex(0x2DAA6A), Hex(0xE8B23A), Hex(0x8296B0),
     Hex(0xB49A6A), Hex(0x9A86C8), Hex(0x7D858C)};
+// The length is deduced from the entries, here and below. With a length written out, a forgotten
+// entry would become a default Color, which is white, and the check could not see it.
+static_assert(kCellColors.size() == std::size_t(Artwork::blockPictures) + 1,
+              "kCellColors needs one colour per block picture and one for block-dead");
 
 // Indexed by item number. ItemColor limits its index by itemPictures and not by this table's size,
-// so the two must stay equal.
-constexpr std::array<Color, 7> kItemColors{Hex(0x2E9E57), Hex(0xC8413C), Hex(0xD2801C),
-                                           Hex(0x5B3F95), Hex(0x2D6FC4), Hex(0xC09A12),
-                                           Hex(0x1E9AA8)};
+// so the check below keeps the two equal.
+constexpr std::array kItemColors{Hex(0x2E9E57), Hex(0xC8413C), Hex(0xD2801C), Hex(0x5B3F95),
+                                 Hex(0x2D6FC4), Hex(0xC09A12), Hex(0x1E9AA8)};
+static_assert(kItemColors.size() == std::size_t(Artwork::itemPictures),
+              "kItemColors needs one colour per item picture");
 
 // Moves every channel, alpha included, from a (t = 0) to b (t = 1). t is not limited here; callers
 // keep it within 0..1.
@@ -86,7 +91,7 @@
     // and corners. With radius 10 and inset 0.5, the leftmost pixel halfway down has px 0.5 and cx
     // 10.5, so its distance is 10 and its coverage 0.5; the next pixel in is fully covered. The
     // image must be at least two radii and two insets wide and high, or the limits cross and
-    // std::clamp is undefined.
+    // std::clamp is undefined. CornersFit checks this for panelShapes at compile time.
     const float cx = std::clamp(px, left + radius, right - radius);
     const float cy = std::clamp(py, top + radius, bottom - radius);
     const float dist = std::hypot(px - cx, py - cy);
@@ -112,6 +117,39 @@
     }
     return image;
 }
+
+// The scale and the corner radius of one kind of panel in panelShapes.
+struct PanelStyle {
+    float pixelsPerUnit;
+    float radius;
+};
+// Interface panels get half a pixel per unit, the side columns 20 pixels per world unit:
+// "panel-pause" becomes 260 by 235, "side-next" 72 by 272.
+constexpr PanelStyle kInterfacePanel{0.5f, 16};
+constexpr PanelStyle kSidePanel{20.0f, 12};
+
+// The name's prefix decides the kind, so a new interface panel must begin with "panel".
+constexpr bool IsInterfacePanel(const Artwork::PanelShape& p) {
+    return std::string_view(p.name).starts_with("panel");
+}
+constexpr const PanelStyle& StyleOf(const Artwork::PanelShape& p) {
+    return IsInterfacePanel(p) ? kInterfacePanel : kSidePanel;
+}
+constexpr int PanelPixels(float units, const PanelStyle& style) {
+    return int(units * style.pixelsPerUnit);
+}
+
+// Whether the panel's picture has room for its corners, as RoundedCoverage requires. The rim adds
+// to the inset what it takes from the radius, so the outer outline's inset of 0.5 speaks for both.
+constexpr bool CornersFit(const Artwork::PanelShape& p) {
+    const PanelStyle& style = StyleOf(p);
+    const float least = 2 * (style.radius + 0.5f);
+    return float(PanelPixels(p.width, style)) >= least &&
+           float(PanelPixels(p.height, style)) >= least;
+}
+static_assert(std::all_of(std::begin(Artwork::panelShapes), std::end(Artwork::panelShapes),
+                          CornersFit),
+              "a panel in panelShapes is too small for its rounded corners");
 
 Image Disc(int size, Color centre, Color edge, float radius) {
     Image image(size, size, 0);
@@ -151,9 +189,10 @@
 constexpr Glyph kViewHome{
     "#########", "#.......#", "#.......#", "#.......#", "#...#...#",
     "#..###..#", "#.#####.#", "#.......#", "#########"};
-// Indexed by item number like kItemColors, so both tables must keep the same order and length.
-// Each row needs nine characters, since DrawGlyph reads columns 0 to 8 without a length check.
-constexpr std::array<Glyph, 7> kItemGlyphs{
+// Indexed by item number like kItemColors, so both tables must keep the same order. Each row needs
+// nine characters, since DrawGlyph reads columns 0 to 8 without a length check. WellFormed checks
+// that below, and it also refuses a missing glyph, whose rows are all null.
+constexpr std::array<Glyph, Artwork::itemPictures> kItemGlyphs{
     Glyph{"...###...", "...###...", "...###...", "#########", "#########",
           "#########", "...###...", "...###...", "...###..."},
     Glyph{"##.....##", "###...###", ".###.###.", "..#####..", "...###...",
@@ -169,6 +208,53 @@
     Glyph{"....####.", "...####..", "..####...", ".########", "....####.",
           "...####..", "..###....", ".##......", "#........"}};
 // clang-format on
+
+// Whether each row is present and has exactly nine characters, '#' for a dot and '.' for none.
+constexpr bool WellFormed(const Glyph& glyph) {
+    return std::all_of(glyph.begin(), glyph.end(), [](const char* row) {
+        // A row left out of the braces is a null pointer.
+        if (row == nullptr) return false;
+        const std::string_view dots(row);
+        return dots.size() == 9 && dots.find_first_not_of("#.") == std::string_view::npos;
+    });
+}
+static_assert(std::all_of(kItemGlyphs.begin(), kItemGlyphs.end(), WellFormed),
+              "each item needs a glyph of nine rows with nine '#' or '.' each");
+
+// What Icon draws for a name.
+struct IconDrawing {
+    std::string_view name;
+    const Glyph* glyph;  // null for the turning arrows, which TurnIcon computes
+    bool mirror;         // for a turning arrow: clockwise
+};
+constexpr std::array kIconDrawings{
+    IconDrawing{"left", &kLeft, false},
+    IconDrawing{"right", &kLeft, true},
+    IconDrawing{"rotate-left", nullptr, false},
+    IconDrawing{"rotate-right", nullptr, true},
+    IconDrawing{"down", &kDown, false},
+    IconDrawing{"drop", &kDrop, false},
+    IconDrawing{"pause", &kPause, false},
+    IconDrawing{"view-left", &kViewLeft, false},
+    IconDrawing{"view-home", &kViewHome, false},
+    IconDrawing{"view-right", &kViewLeft, true},
+};
+static_assert(std::all_of(kIconDrawings.begin(), kIconDrawings.end(),
+                          [](const IconDrawing& icon) {
+                              return icon.glyph == nullptr || WellFormed(*icon.glyph);
+                          }),
+              "each icon glyph needs nine rows with nine '#' or '.' each");
+
+// Returns null for a name without a drawing.
+constexpr const IconDrawing* FindIcon(std::string_view name) {
+    for (const IconDrawing& icon : kIconDrawings) {
+        if (icon.name == name) return &icon;
+    }
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(Artwork::iconNames), std::end(Artwork::iconNames),
+                          [](std::string_view name) { return FindIcon(name) != nullptr; }),
+              "a name in iconNames has no entry in kIconDrawings");
 
 // Draws a glyph, `scale` pixels per dot, centred, mirrored when asked.
 void DrawGlyph(Image& image, const Glyph& glyph, int scale, Color color, bool mirror = false) {
@@ -320,20 +406,12 @@
 
 engine::Image Artwork::Icon(std::string_view name) {
     constexpr int n = 32;
-    const Color white{1, 1, 1, 1};
-    if (name == "rotate-left") return TurnIcon(false);
-    if (name == "rotate-right") return TurnIcon(true);
-    // Starts clear, so a name that matches no line below yields an empty picture and no error. A
-    // new icon needs a line here as well as an entry in iconNames.
+    const IconDrawing* icon = FindIcon(name);
+    if (icon != nullptr && icon->glyph == nullptr) return TurnIcon(icon->mirror);
+    // Starts clear, so an unknown name yields an empty picture and no error. The names in iconNames
+    // are known to have a drawing, because that is checked at compile time.
     Image image(n, n, 0);
-    if (name == "left") DrawGlyph(image, kLeft, 3, white);
-    if (name == "right") DrawGlyph(image, kLeft, 3, white, true);
-    if (name == "down") DrawGlyph(image, kDown, 3, white);
-    if (name == "drop") DrawGlyph(image, kDrop, 3, white);
-    if (name == "pause") DrawGlyph(image, kPause, 3, white);
-    if (name == "view-left") DrawGlyph(image, kViewLeft, 3, white);
-    if (name == "view-home") DrawGlyph(image, kViewHome, 3, white);
-    if (name == "view-right") DrawGlyph(image, kViewLeft, 3, white, true);
+    if (icon != nullptr) DrawGlyph(image, *icon->glyph, 3, {1, 1, 1, 1}, icon->mirror);
     return image;
 }
 
@@ -415,20 +493,18 @@
     });
     // Panels are drawn at the shape they are shown in, so their corners stay round.
     for (const PanelShape& p : panelShapes) {
-        const bool interfacePanel = std::string_view(p.name).starts_with("panel");
-        // Interface panels get half a pixel per unit, the side columns 20 pixels per world unit:
-        // "panel-pause" becomes 260 by 235, "side-next" 72 by 272. The name's prefix decides
-        // which, so a new interface panel must begin with "panel".
-        const int w = int(p.width * (interfacePanel ? 0.5f : 20.0f));
-        const int h = int(p.height * (interfacePanel ? 0.5f : 20.0f));
-        if (interfacePanel) {
+        // The scale and radius must be the ones CornersFit has checked, so both come from the style.
+        const PanelStyle& style = StyleOf(p);
+        const int w = PanelPixels(p.width, style);
+        const int h = PanelPixels(p.height, style);
+        if (IsInterfacePanel(p)) {
             textures.AddMade(p.name, [w, h, p] {
-                return RoundedPanel(w, h, 16, {0.12f, 0.14f, 0.24f, p.opacity},
+                return RoundedPanel(w, h, kInterfacePanel.radius, {0.12f, 0.14f, 0.24f, p.opacity},
                                     {0.08f, 0.09f, 0.17f, p.opacity}, {0.55f, 0.65f, 0.92f, 1}, 3);
             });
         } else {
             textures.AddMade(p.name, [w, h, p] {
-                return RoundedPanel(w, h, 12, {0.10f, 0.11f, 0.18f, p.opacity},
+                return RoundedPanel(w, h, kSidePanel.radius, {0.10f, 0.11f, 0.18f, p.opacity},
                                     {0.08f, 0.09f, 0.15f, p.opacity}, {0.30f, 0.35f, 0.52f, 1}, 2);
             });
         }
